The team ranking reads "downline" only as a list, where the position gives the distance. When some levels are empty, an object keyed by distance, such as "1" and "3", is a natural way to send them, but today that yields an empty team without any sign of trouble. Such an object should be ranked like the list, with each key giving the distance and keys that are not positive whole numbers skipped.

In topTeamMembers, the guard after the lookup returns the empty vector unless "downline" is an array. An object under that key therefore counts as no data, even when its values are the same entry lists that the loop reads happily from an array. The caller cannot tell this from a member who has referred nobody. I infer the need from the code and know of no such answer from the service, so whether it sends distance-keyed levels still has to be checked.

The array form gets its distance from the index plus one, so a gap has to be filled with something like null to keep later levels in place. An object needs no filler, because the key can name the distance directly. I take the key as the distance itself, not as a zero-based index: "1" means direct referrals, which matches the distance that the first array level gets. Turning the object into an array first would also work, but a key such as "1000000" would then force a huge run of empty slots. Walking the object's items avoids that. The entry loop moves into a small helper, appendLevel, so both shapes share the same reading of "count" and "commission", and the same tolerance for entries that are not objects.

Take {"downline": {"1": [{"count": 4, "commission": 500}], "3": [{"count": 1, "commission": 900}]}}. Under the present lines the result is empty. Under the new ones it holds two members: first distance 3, count 1, commission 900, then distance 1, count 4, commission 500. The array [[{"count": 4, "commission": 500}]] gives one member at distance 1 with count 4 and commission 500, both now and afterwards.

For the key I use QByteArray's toLongLong, which returns 0 for text that is not a number or is out of range. A single test for at least 1 therefore rejects "total", "0", "-2" and the empty key together. Skipping such a key is better than guessing a distance, since the ranking would then show a wrong one. A value that is not an array adds nothing, just as a null level in the array form does. Since Json is ordered_json, items() follows the order received, and the stable sort keeps that order for equal commissions. Any other kind of "downline", such as a number, still gives an empty result, because neither branch runs and sorting an empty vector does nothing.

A test should pin down the two-level example above, including its order and distances. It should also mix in a "total" key and a "0" key that hold valid entries, and expect no members from them. Two keys with equal commissions, sent as "3" before "1", would fix the tie order. The existing array cases, including the one with five nulls before a level that yields distance 6, should pass unchanged. The signature stays as it is, so the network tab's call needs no change.

@@ -27,20 +27,33 @@
     return wholeNumber(*found).value_or(fallback);
 }
 
+// Adds the entries of one level, all at the same distance. A level that is not an array adds
+// nothing; an entry that is not an object still becomes a member, with zeros.
+void appendLevel(std::vector<TeamMember>& members, const Json& entries, qint64 distance) {
+    if (!entries.is_array()) return;
+    for (const Json& entry : entries) {
+        members.push_back({distance, wholeOr(entry, "count", 0), wholeOr(entry, "commission", 0)});
+    }
+}
+
 }  // namespace
 
 std::vector<TeamMember> topTeamMembers(const Json& downlineData, std::size_t limit) {
     std::vector<TeamMember> members;
     const auto levels = downlineData.is_object() ? downlineData.find("downline") : downlineData.end();
-    if (levels == downlineData.end() || !levels->is_array()) return members;
-    for (std::size_t level = 0; level < levels->size(); ++level) {
-        const Json& entries = (*levels)[level];
-        if (!entries.is_array()) continue;
-        for (const Json& entry : entries) {
-            // The outer index is the distance less one: entries of downline[0] get 1, those of
-            // downline[2] get 3. An entry that is not an object still becomes a member, with
-            // zeros.
-            members.push_back({qint64(level) + 1, wholeOr(entry, "count", 0), wholeOr(entry, "commission", 0)});
+    if (levels == downlineData.end()) return members;
+    if (levels->is_object()) {
+        // Keyed levels name their distance: entries under "3" get 3. toLongLong gives 0 for a key
+        // that is no number, so the one test skips those keys along with "0" and negative ones.
+        for (const auto& [key, entries] : levels->items()) {
+            const qint64 distance = QByteArray::fromStdString(key).toLongLong();
+            if (distance >= 1) appendLevel(members, entries, distance);
+        }
+    } else if (levels->is_array()) {
+        // The index is the distance less one: entries of downline[0] get 1, those of downline[2]
+        // get 3.
+        for (std::size_t level = 0; level < levels->size(); ++level) {
+            appendLevel(members, (*levels)[level], qint64(level) + 1);
         }
     }
     // Ranking has to come before the cut, or a high earner on a deep level could be dropped.
